The loop that pumps the GLib context mixes the details of a single prepare, query, poll, check and dispatch round with the decisions about a whole turn. It also tracks the number of valid poll entries separately from the vector that holds them. Make a turn readable at a glance, and let the vector itself say which entries count. What gets dispatched, watched and timed must stay the same.

`dispatchPending` currently does two jobs in one body. The outer `for` decides how many rounds a turn gets and whether to go on. Its body spells out one whole GLib round: prepare, a nested endless loop around `g_main_context_query`, a `g_poll` that does not wait, check and dispatch. The result of the query lives in three locals declared outside the loop, `fds`, `timeoutMs` and `count`, because `watchFds` and `armGLibTimer` need them after the last round.

The awkward one is `count`. The query loop only ever grows `fds`, so after the context drops a descriptor the vector is longer than the valid part, and its tail holds stale entries. Suppose `fds` starts empty and the context has three descriptors. The first query returns 3, the vector grows to 3, and the second query fits. If the next round reports 2, `fds.size()` stays 3 while `count` is 2. This is correct today, because `g_poll`, `g_main_context_check` and `watchFds` all receive `count`, but anyone who later walks `fds` by its size would pick up a descriptor that GLib no longer polls.

I will move the round into an `Impl` member, `runRound`, which returns whether anything was ready and leaves its results in `fds` and `timeoutMs`. The query becomes a do-while that always resizes `fds` to the returned count and repeats only when that count exceeded the size offered. In the example, the first round still queries with sizes 0 and then 3, and the second leaves the vector at size 2. `watchFds` can then take the vector and use a range-based `for`, so `count` disappears from the turn. A free function would also work, but `Impl` already holds the context and `watchFds`, so a member needs fewer arguments.

The vector must stay a local of `dispatchPending`, passed by reference, and not become `pollFds` used in place. A dispatched callback may pump again, and the nested call must not resize the array the outer round is using. The cost of exact sizing is one extra query when the set grows back, for example from 2 to 3, where the longer vector would have fitted at once. That is a cheap call, and shrinking a vector keeps its capacity, so no allocation comes with it. `timeoutMs` is still written by the last query, and the timer is still armed with 0 when the turn ends with work ready.

The public interface stays as it is, so the notification and web engine code that calls `runWithContext` and `ensureRunning` needs no change. A useful test would attach two descriptor sources to a pump's context, destroy one, pump again, and check that the remaining source still fires and the destroyed one does not. Another would dispatch from inside a callback, to pin down that nested pumping leaves the outer turn intact.

@@ -50,10 +50,29 @@
     std::map<int, FdWatchToken> watches; // by fd
     std::vector<GPollFD> pollFds;
 
+    // One round of prepare, poll (without waiting), check and dispatch.
+    // Leaves in `fds` exactly the fds the context polls and in `timeoutMs`
+    // its next time-out; returns whether anything was ready.
+    bool runRound(std::vector<GPollFD>& fds, gint& timeoutMs) {
+        gint priority = 0;
+        g_main_context_prepare(context, &priority);
+        gint offered = 0;
+        gint count = 0;
+        do {
+            offered = static_cast<gint>(fds.size());
+            count = g_main_context_query(context, priority, &timeoutMs, fds.data(), offered);
+            fds.resize(static_cast<size_t>(count));
+        } while (count > offered);
+        g_poll(fds.data(), static_cast<guint>(count), 0);
+        const bool ready = g_main_context_check(context, priority, fds.data(), count);
+        if (ready) g_main_context_dispatch(context);
+        return ready;
+    }
+
     // Watches exactly the fds in `fds` with the events GLib asks for.
-    void watchFds(GLibContextPump* pump, const GPollFD* fds, int count) {
+    void watchFds(GLibContextPump* pump, const std::vector<GPollFD>& fds) {
         std::map<int, unsigned> wanted;
-        for (int i = 0; i < count; ++i) wanted[fds[i].fd] |= fdEventsForGLib(fds[i].events);
+        for (const GPollFD& polled : fds) wanted[polled.fd] |= fdEventsForGLib(polled.events);
         for (auto it = watches.begin(); it != watches.end();) {
             if (wanted.count(it->first) == 0) {
                 it = watches.erase(it); // the token cancels the watch
@@ -137,22 +156,12 @@
     // on its own copy of the fds.
     std::vector<GPollFD> fds = std::move(state.pollFds);
     gint timeoutMs = -1;
-    int count = 0;
     bool stillReady = true;
     for (int round = 0; round < kMaxGLibRoundsPerTurn && stillReady; ++round) {
-        gint priority = 0;
-        g_main_context_prepare(context, &priority);
-        for (;;) {
-            count = g_main_context_query(context, priority, &timeoutMs, fds.data(), static_cast<gint>(fds.size()));
-            if (count <= static_cast<int>(fds.size())) break;
-            fds.resize(static_cast<size_t>(count));
-        }
-        g_poll(fds.data(), static_cast<guint>(count), 0);
-        stillReady = g_main_context_check(context, priority, fds.data(), count);
-        if (stillReady) g_main_context_dispatch(context);
+        stillReady = state.runRound(fds, timeoutMs);
     }
     g_main_context_release(context);
-    state.watchFds(this, fds.data(), count);
+    state.watchFds(this, fds);
     armGLibTimer(state.timerFd, stillReady ? 0 : timeoutMs);
     state.pollFds = std::move(fds);
 }
